The page data tests switch the index to reading order once and stop there. They do not show that toggling again returns to the work order, or that clicking and stepping in reading order open that order's entries. Please cover both, so that a one-way toggle, or an entry request that still uses work-order ids, fails a test. The page data itself should stay as it is.

The toggle test ends as soon as the reading order is on screen: the last things it checks are the label "＜作品順へ＞" and the header work name "R". That label promises a way back to the order by works, and nothing after it takes that way. A toggle that assigned 1 to `order` instead of flipping it would satisfy those final checks. The click test that precedes the hover test ends on a count of started requests, and clicks and steps made after a toggle probably have no test anywhere.

For the return trip I continue the existing toggle test, because it already stands on page 2 in reading order with the sound queue just read. A second `kPageToggleOrder` should report true, queue cue 18 again, set `order` to 0 and stay on page 2. The selected id should be 112, the label "＜５０音順へ＞" and the work name "W". With a toggle that only ever assigns 1, the present lines still see "R" and pass, while the new ones find `order` at 1 where 0 is expected, and fail.

Opening entries in reading order deserves its own test. The alternative is to run the table of cursor moves once per order, but that repeats every grid edge case although the grid's shape does not depend on the order. What does depend on the order is the id behind a position. The test dictionary makes this easy to see: its work order uses ids from 100 and repeats 103 at position 4, while its reading order runs from 200 to 213 without a repeat. A click on column 1, row 0 is position 3, so it must ask for 203. A request built from the work order would ask for 103, and the comparison would expose it.

The next step, `kPageRuntimeNext` from position 3 to 4, is the interesting edge. In work order both positions hold 103, so the description is kept and nothing new is requested. In reading order the ids are 203 and 204, so a second request must start. Two `kPageNextEntry` steps then ask for 205 and 206. The latter lies on the following page, so the test also pins down that the turned page is filled in reading order: `SelectedId()` is 206, `headerPage` is 1 and the work name is still "R".

The fake description data stays busy after a request, so the test has to clear `busy` between steps to stand for a finished load. Before the `kPageNextEntry` steps I also clear `descriptionPending`, so that they start with nothing outstanding. I compare the whole `started` list after each stage, since that also catches a duplicate request or one made by the toggle itself. Only tests change, and they use the actions and fixture helpers that are already there, so no include or production code has to follow.

@@ -172,6 +172,15 @@
     // back to the order by works.
     EXPECT_STREQ(data.orderLabel, "＜作品順へ＞");
     EXPECT_STREQ(data.headerWorkName, "R");
+
+    // The second toggle takes that way back, still on page 2.
+    EXPECT_TRUE(data.DispatchAction(kPageToggleOrder));
+    EXPECT_EQ(Sounds(), std::vector<int>{18});
+    EXPECT_EQ(data.order, 0);
+    EXPECT_EQ(data.Cursor().page, 2);
+    EXPECT_EQ(data.SelectedId(), 112) << "page 2 of the work order";
+    EXPECT_STREQ(data.orderLabel, "＜５０音順へ＞");
+    EXPECT_STREQ(data.headerWorkName, "W");
 }
 
 TEST_F(PageDataTest, ClickingAPageArrowTurnsThePageButNeverOpens) {
@@ -216,6 +225,32 @@
     EXPECT_EQ(desc.started.size(), 1u);
 }
 
+TEST_F(PageDataTest, InReadingOrderClicksAndStepsOpenTheEntriesOfThatOrder) {
+    ASSERT_TRUE(data.ResetDescription());
+    ASSERT_TRUE(data.DispatchAction(kPageToggleOrder));
+    // Column 1, row 0 is position 3: id 203 here, 103 in the work order.
+    PointAtCell(1, 0);
+    EXPECT_TRUE(data.DispatchAction(kPageClick));
+    EXPECT_EQ(desc.started, std::vector<int32_t>{203});
+    desc.busy = 0;
+
+    // Just the work order repeats an id at position 4, so here the step asks for a new description.
+    EXPECT_TRUE(data.DispatchAction(kPageRuntimeNext));
+    EXPECT_EQ(data.Cursor().cursor, 4);
+    EXPECT_EQ(desc.started, (std::vector<int32_t>{203, 204}));
+
+    // Positions 5 and 6: the second step turns the page, which is filled in the same order.
+    for (int step = 0; step < 2; ++step) {
+        desc.busy = 0;
+        data.descriptionPending = 0;
+        EXPECT_TRUE(data.DispatchAction(kPageNextEntry));
+    }
+    EXPECT_EQ(desc.started, (std::vector<int32_t>{203, 204, 205, 206}));
+    EXPECT_EQ(data.SelectedId(), 206);
+    EXPECT_EQ(data.headerPage, 1);
+    EXPECT_STREQ(data.headerWorkName, "R");
+}
+
 TEST_F(PageDataTest, HoveringMovesTheCursorWithASoundUnlessTheCellIsSelected) {
     ASSERT_TRUE(data.ResetDescription());
     OpenSoundGate();
